The override benchmark only measures override texts whose keys name no text of the language file, so overrides that actually take effect are never timed. Let an optional extra argument choose how many keys name the file's texts. Runs without it must measure the same configuration as today.

The generated language file defines STRING_TEXT_0 to STRING_TEXT_110, while Config names its keys S0, S1 and so on. No key ever matches an id of the file. LanguageTable documents that an override takes effect only while the loaded file defines its id, so the benchmark covers just the case where every override is idle. If matching entries cost more to apply, the current input cannot reveal it.

I want a third argument, DEFINED, after ROUNDS and KEYS, that says how many of the first keys use the file's ids. I could instead switch all runs to matching keys, but that would change what the default run measures and make new figures incomparable with older ones. So the default is 0, which gives exactly the keys of today. Adding entries to the language file would also create matches, but the file would then no longer have the shipped size that the benchmark promises. The count 111 now matters in two places, the loop that writes the file and the upper limit of the argument, so it becomes one constant, kFileTexts.

With DEFINED at 2, the configuration starts with STRING_TEXT_0, STRING_TEXT_1 and then S2; today it starts with S0, S1, S2 whatever the arguments are. The values stay v0, v1, v2 in both cases. The argument is clamped between 0 and the smaller of KEYS and 111: 500 becomes 111 with the default 30,000 keys, -3 becomes 0, and 111 with KEYS at 50 becomes 50. A matching key is 11 bytes longer than an idle one, so all 111 add 1,221 bytes, which leaves the default configuration below 1 MiB.

A run with matching keys should be recognisable in its output, so it first prints how many keys name texts of the file, after clamping. With 0 that line is not printed, which avoids disturbing any script that reads the output of a default run. The usage comment has to describe the new argument. A useful check is that a run without it still builds keys S0 to S29999, and that an oversized value reports 111.

@@ -1,9 +1,11 @@
 // The common configuration's override texts, measured in one process under
 // Wine:
 //
-//   tvl_override_bench [ROUNDS] [KEYS]
+//   tvl_override_bench [ROUNDS] [KEYS] [DEFINED]
 //     A language file of the shipped size and a common configuration of
-//     KEYS (30,000) override texts, within its 1 MiB bound. Each round
+//     KEYS (30,000) override texts, within its 1 MiB bound. The first
+//     DEFINED (0, at most the file's 111) of them name texts of the file,
+//     so that they take effect; the others name none. Each round
 //     loads the file and applies the configuration as the launcher does at
 //     start and at every language switch (LauncherStore::ApplyCommonConfig),
 //     and, alternately, its floor: the same file loaded and the same
@@ -32,18 +34,23 @@
 
 constexpr double kGoal = 3.0;
 
+// The texts of the language file: STRING_TEXT_0 and up.
+constexpr int kFileTexts = 111;
+
 std::string LanguageFile() {
   std::string file = "; the shipped files hold 111 texts\n";
-  for (int i = 0; i < 111; ++i)
+  for (int i = 0; i < kFileTexts; ++i)
     file += "STRING_TEXT_" + std::to_string(i) + "=The text number " + std::to_string(i) + "\n";
   return file;
 }
 
-std::string Config(int keys) {
+// `keys` override texts, the first `defined` of them for texts of the file.
+std::string Config(int keys, int defined) {
   std::string config = "{\"OverwriteStrings\": [";
   for (int i = 0; i < keys; ++i) {
-    config += std::string(i ? "," : "") + "{\"key\":\"S" + std::to_string(i) + "\",\"value\":\"v" +
-              std::to_string(i) + "\"}";
+    const char* name = i < defined ? "STRING_TEXT_" : "S";
+    config += std::string(i ? "," : "") + "{\"key\":\"" + name + std::to_string(i) +
+              "\",\"value\":\"v" + std::to_string(i) + "\"}";
   }
   return config + "], \"Titles\": {\"en\": {\"title_main\": \"Tarnvale\"}}}";
 }
@@ -53,8 +60,11 @@
 int wmain(int argc, wchar_t** argv) {
   const int rounds = argc > 1 ? std::max(1, _wtoi(argv[1])) : 7;
   const int keys = argc > 2 ? std::max(1, _wtoi(argv[2])) : 30000;
+  const int defined = argc > 3 ? std::clamp(_wtoi(argv[3]), 0, std::min(keys, kFileTexts)) : 0;
   const std::string file = LanguageFile();
-  const std::string config = Config(keys);
+  const std::string config = Config(keys, defined);
+  if (defined > 0)
+    printf("%d of the %d keys name texts of the language file\n", defined, keys);
   ui::LanguageTable* table = ui::LanguageTable::GetInstance();
   std::vector<double> applied, floor;
   for (int round = 0; round < rounds; ++round) {
